Adjusting an AI restoration tool that is already applied touches more than the request names. A new denoise strength sent without a sharpness puts the sharpness back to the default, so the user's own setting is lost. Sending the numbers the tool already has still builds and commits a new document, although nothing differs. A request without a sharpness should keep the one set for the applied denoise of the same kind, and a request that leaves both numbers as they are should just answer with the tool's status. First runs should still start from the default sharpness.

The request for an AI tool carries a strength and an optional sharpness. In ai_restore_task the sharpness of a denoise kind is worked out as run.sharpness.value_or(kDefaultRestoreSharpness), and this happens before the slot is looked at. The default therefore applies in two quite different situations: a first run, where no earlier setting exists, and an adjustment of a tool that is already applied, where the user may have chosen a value.

In the second situation the result is wrong. The branch for a slot that already holds the requested kind writes both numbers into the layer, so an omitted sharpness overwrites the stored one. Take a denoise held at strength 0.6 and sharpness 0.2, and a request with strength 0.8 and no sharpness. The present lines store 0.8 and 0.6, because kDefaultRestoreSharpness is 0.6. The user moves one setting and the other one jumps with it. With the held value as the fallback, the same request stores 0.8 and 0.2.

This case is reachable in practice. The dispatcher hands the sharpness on as an optional value, and the benchmark calls ai_restore_body with std::nullopt for it. An absent sharpness is thus a normal input, and it reads most naturally as "not mentioned" rather than "reset".

The second weakness is in ai_restore_body. Once needs_run is false, the body still goes through ai_restore_task, which ends in rebuild, and then commits the document it gets. It does so even when the numbers equal the held ones. If the denoise is at 0.8 and 0.2 and the request says 0.8 and 0.2 again, a full composition is made to arrive at the same picture. The new document also starts with empty caches, so later previews probably have to be prepared again for no visible gain.

Both points come down to one question: which numbers does this request mean for this slot? I want a single answer to it, so I introduce a small ToolSettings value and a function, requested_settings, that derives it from the kind, the request and the slot. The task uses it to fill the layer, and the body uses it to see whether anything differs. If each place resolved the numbers on its own, the body could judge a request unchanged while the task would have stored something else.

The test for "the slot holds this kind" is likewise needed by the task, by the body and now by the fallback for the sharpness. The comment above needs_run already warns that the body and the task have to agree, or a model could run without the busy flag. Putting the test into holds_kind makes that agreement structural instead of a matter of two matching expressions, and the remark about the denoise kinds sharing a slot moves there with it.

One decision is what to do when the user switches between denoise and denoise_smooth without giving a sharpness. The slot is shared, so carrying the old value over would be possible. I keep the default there, because the switch needs a new model run and counts as a first application of that kind. Only an adjustment of the very kind that is held takes over its sharpness. Sharpen and detail keep storing 0, whatever the request says about sharpness.

The comparison uses the limited values and not the raw ones. The layer stores numbers that went through lq::clamp01, so a strength of 1.4 sent to a tool held at 1.0 means 1.0 again and counts as unchanged. Exact equality of doubles is right here, since the same input goes through the same function both times and no arithmetic lies in between. Should a value that is not a number get through the clamp, it compares unequal to everything, and the request then takes the ordinary path with its rebuild.

The early answer belongs in the body and not in ai_restore_task. The task promises a document, and a caller that uses it directly should still get a newly built one for equal numbers. The body, on the other hand, replies with the tool's status, which status_reply already produces without a commit. The check sits after needs_run and before the BusyRelease guard, so a request that changes nothing neither claims the busy flag nor resets the cancel request. The adjusting path leaves both alone today as well, since they are touched only when a run is needed.

I considered dropping the fallback altogether and requiring callers to send the current sharpness each time. That would push the knowledge of the held layer onto every caller, and it would break those that pass no value today. Reading the held layer where the request is resolved leaves the signatures as they are and makes the short form of the call do what it suggests.

The difference callers notice is limited to these two cases. A strength change without a sharpness keeps the setting, and a repeated request leaves the open document's handle in place. The benchmark first applies a denoise at 0.6 and later sends another value, both without a sharpness; whether that value can equal the held one still has to be checked, because such an iteration would then measure the short answer instead of a new mix.

Tests should pin down the resolved numbers and the document handle. A denoise applied with sharpness 0.2 and then sent strength 0.8 alone must report 0.8 and 0.2, while an explicit 0.5 must still replace the 0.2. Repeating the last request must leave the same document handle open, and a different strength must produce a new one. A first denoise without a sharpness must report 0.6, and so must a switch to the other denoise kind without one. For sharpen, a request that differs only in the sharpness it gives should count as unchanged, as that kind stores 0 in any case.

@@ -3,8 +3,10 @@
  * take the work lock, fetch the document and commit the outcome; the task functions between them
  * work on a copy of the layers and return a new document. Each task ends in rebuild, which updates
  * the area maps, composes the source and wraps it up. A restoration model runs just when the
- * tool's slot does not already hold the requested kind. Until the commit the open document keeps
- * its source and layers, so an error on the way leaves them unchanged.
+ * tool's slot does not already hold the requested kind; otherwise the held tool is adjusted: a
+ * sharpness the request leaves out stays as it was set, and a request that changes neither number
+ * is answered without a new document. Until the commit the open document keeps its source and
+ * layers, so an error on the way leaves them unchanged.
  */
 #include "lq/app/commands/ai_restore.h"
 
@@ -34,6 +36,37 @@
 }
 
 bool is_denoise(RestoreKind kind) { return kind == RestoreKind::denoise || kind == RestoreKind::denoise_smooth; }
+
+// The two numbers of an applied tool, as its layer stores them.
+struct ToolSettings {
+  double strength = 0.0;
+  double sharpness = 0.0;
+  bool operator==(const ToolSettings&) const = default;
+};
+
+ToolSettings settings_of(const AiRestoreLayer& layer) { return ToolSettings{layer.strength, layer.sharpness}; }
+
+void store_settings(AiRestoreLayer& layer, const ToolSettings& settings) {
+  layer.strength = settings.strength;
+  layer.sharpness = settings.sharpness;
+}
+
+// Whether the slot holds a result of this very kind. The two denoise kinds share a slot, so the
+// kind is compared too: switching between them needs a new run.
+bool holds_kind(const std::optional<AiRestoreLayer>& slot, RestoreKind kind) { return slot && slot->kind == kind; }
+
+// The numbers a request means for the tool in `slot`. A sharpness that is not given stays as set
+// while the same kind is held; a new run starts with the default.
+ToolSettings requested_settings(RestoreKind kind, double strength, std::optional<double> sharpness,
+                                const std::optional<AiRestoreLayer>& slot) {
+  ToolSettings settings;
+  settings.strength = lq::clamp01(strength);
+  // Sharpness belongs to the denoise kinds and is stored as 0 for the others.
+  if (!is_denoise(kind)) return settings;
+  const double not_given = holds_kind(slot, kind) ? slot->sharpness : kDefaultRestoreSharpness;
+  settings.sharpness = lq::clamp01(sharpness.value_or(not_given));
+  return settings;
+}
 
 std::shared_ptr<const AiRestoreLayers> layers_of(const Document& document) {
   return document.ai_layers ? *document.ai_layers : nullptr;
@@ -110,17 +143,12 @@
 std::expected<DocumentHandle, std::string> ai_restore_task(const AiRestoreRun& run, const Document& document) {
   AiRestoreLayers layers = starting_layers(document);
   const RestoreKind kind = run.kind;
-  const double strength = lq::clamp01(run.strength);
-  // Sharpness belongs to the denoise kinds and is stored as 0 for the others.
-  const double sharpness = is_denoise(kind) ? lq::clamp01(run.sharpness.value_or(kDefaultRestoreSharpness)) : 0.0;
-
   auto& slot = tool_slot(layers, kind);
+  const ToolSettings settings = requested_settings(kind, run.strength, run.sharpness, slot);
   // The held image is at full strength, so for the same kind new numbers and a new composition are
-  // enough. The two denoise kinds share a slot, so the kind is compared too: switching between
-  // them needs a new run.
-  if (slot && slot->kind == kind) {
-    slot->strength = strength;
-    slot->sharpness = sharpness;
+  // enough.
+  if (holds_kind(slot, kind)) {
+    store_settings(*slot, settings);
     return rebuild(std::move(layers), document, run.ai, run.gpu_allowed);
   }
 
@@ -155,8 +183,7 @@
   // second pass.
   layer.image = std::make_shared<const Rgb16Image>(
       lq::core::wrap_rgb16(original.width, original.height, std::move(main->pixels)));
-  layer.strength = strength;
-  layer.sharpness = sharpness;
+  store_settings(layer, settings);
   layer.kind = kind;
 
   if (is_denoise(kind)) {
@@ -243,7 +270,7 @@
 }
 
 // The work lock is held through the model run, so other bodies that take it wait until this result
-// is committed.
+// is committed. A request that leaves the applied tool's numbers as they are commits nothing.
 Outcome ai_restore_body(AppState& state, RestoreKind kind, double strength, std::optional<double> sharpness,
                         std::shared_ptr<ProgressSender> progress, const GpuCheckSystem& system) {
   std::lock_guard work(*state.work_lock);
@@ -253,7 +280,14 @@
   const auto held = layers_of(**document);
   // The same test as in ai_restore_task, made early to decide whether the busy flag must be
   // claimed. The two have to agree, or a model could run without the flag.
-  const bool needs_run = !held || !tool_slot(*held, kind) || tool_slot(*held, kind)->kind != kind;
+  const bool needs_run = !held || !holds_kind(tool_slot(*held, kind), kind);
+  // Equal numbers would compose the same source again, so the reply is the status alone and the
+  // open document keeps its caches.
+  if (!needs_run) {
+    const auto& applied = tool_slot(*held, kind);
+    if (requested_settings(kind, strength, sharpness, applied) == settings_of(*applied))
+      return status_reply(state, kind);
+  }
 
   BusyRelease release{nullptr};
   if (needs_run) {
